What the pause overlay shows at each step is spelled out by hand in four functions of the pause manager: at creation, on a pause, on a continued run and when the count-down ends. The start of the count-down is written out twice, and the shortening of a step by PauseCountSpeed three times. A new overlay part or a change of pace therefore has to be repeated in several places, and a missed one goes unnoticed. Please restructure this so that each step's appearance, the count-down's start and the step length are each stated once. What the player sees, and the timing, must stay as they are.

The overlay consists of a root object, a background, a title, a text, a rubi text, the menu buttons and the count-down digit, and the pause button belongs to the same picture because it goes away when the menu opens. Today each function that moves the overlay to another step switches these parts itself, with a run of Show calls and a separate statement for the digit. To learn what is on screen at a given step, I have to read the function that brings it about and subtract what it leaves alone.

The digit is the odd one out. TimerNumSprite refers to a SpriteRenderer and not to a GameObject, so Show does not accept it. That is why every function fetches the renderer, tests it and calls setActive on its owner. OnClick even does so through a local variable at its top that both branches use later.

The count-down has the same problem. OnClick and StartContinue both set num to 3, show the digit 3, compute the time reference and switch the digit on. The expression that sets the reference back by PauseCountSpeed appears in both, and again in update when a step has run out. The explanation of why it is set back stands only in OnClick, so someone who reads update meets the subtraction without its reason.

None of this is a wrong result today. The cost comes with the next change. If the card gains a part, it has to be added at creation, at the pause and in StartContinue, and forgetting the last one leaves that part standing behind the digits of a continued run. If the step length changes in two of its three places, the first digit lasts a different time from the others.

I therefore put the appearance into data: one short list per step, each entry naming a part and whether it goes on or off. A pointer to a member of PauseManager is enough to name a part, because the references are public fields. The digit gets a named null member pointer, kDigit, and PartObject turns that into the renderer's owner. With this the digit fits into the lists in its proper position, and the special statement for it goes away everywhere.

The order of the entries is part of the meaning, so the lists are applied from top to bottom. This matters most at the end of the count-down, where the panel has to go before the digit so that the last digit fades with the card. That requirement is now a comment on the list that encodes it. I keep the present order inside the creation and pause lists as well, since activating an object may run hooks.

A list names only the parts that its step touches today. Creation does not touch MenuButtonObject, and the count-down after a pause leaves the card as it stands. I could have made every list complete, with a state for all eight parts, but that would change behaviour: a press at a time scale below 1 outside a pause would then bring up the card, which it does not do now. The comment above the lists says that a part left out stays as it is.

A simpler way would be to loop over a braced group of references, such as the four card parts, inside each function. It shortens the code, but the groups would still be repeated in each function, and the digit would still need its own statement. New private member functions would be the other obvious route, but they have to be declared in the class, and nothing here needs that. Functions local to this source file can do the work through the public fields.

Apply has to call setActive itself, because Show is private to the class. It is the same small operation with the same tolerance: an unset or destroyed reference is skipped. If TimerNumSprite is empty, PartObject returns nullptr for kDigit and Apply moves on to the next entry, just as the present test on the renderer does. Show keeps its job for single objects, including the pause button at the end of the count-down.

I leave that last call out of the list on purpose. At present IsPause becomes false after the panel and the digit are off and before ButtonObject comes on. If the button were in the list, either it would be activated while the game still counts as paused, or the panel would go while the game already counts as running. Keeping Show(ButtonObject, true) after the flag preserves the sequence exactly.

For the count-down, StartCount sets num and time, and StepReference holds the one subtraction together with its explanation. OnClick and StartContinue then both call StartCount, show the digit for num and apply the count-down list. In StartContinue the flag IsPause is still set after the card is arranged and before the digit comes on. The menu buttons are now switched off with the digit, so just after the flag instead of just before it. It all happens within one call, so no frame is drawn in between. A hook on those buttons that reads the pause flag could notice the difference. I think there is probably none, but it is worth a quick check. The digit's sprite is also set a moment before the buttons go off in OnClick, which has no effect on a digit that is still inactive.

Take a PauseCountSpeed of 0.25 and a press at real time 100. Under the present lines num becomes 3 and time becomes 99.75. At 100.8 the difference is 1.05, which is above 1, so num drops to 2 and time becomes 100.55. Under the new lines StartCount gives the same 3 and 99.75, and update reaches the same 2 and 100.55 through StepReference. Without a Gamesetting both versions subtract 0, so time starts at 100, the difference at 100.8 is 0.8, and the digit 3 stays. The comparison itself does not change.

For the appearance, take a continued run after an earlier pause. Today StartContinue turns the root on and the background, title, text, buttons and rubi text off, then turns the digit on. The new code gets there with two lists: kAtContinue handles the root and the four card parts, and kAtCountDown handles the buttons and the digit. The result is the same set of active objects, and the second list is the one that an ordinary count-down uses too.

A button press and a continued run reach this class through OnClick and StartContinue, and both keep their signatures and their immediate effects. A test should pin down the active state of all eight parts after creation, after a pause, after the second press, after StartContinue and after the last digit. It should also check that num is 3 and the digit 3 is set directly after either start, before any update runs, and that a step lasts equally long for the first digit and the later ones.

@@ -1,8 +1,9 @@
 /*
  * Freezes play by setting the time scale to 0 and brings it back through a count-down. OnClick
  * either opens the menu or starts the count-down, and StartContinue starts the same count-down for
- * a continued run. Both only set num and time; update does the counting and, at zero, the whole
- * resume. IsPause stays true until then, so Paused() holds through the digits as well.
+ * a continued run. Both start it through StartCount, which only sets num and time; update does the
+ * counting and, at zero, the whole resume. IsPause stays true until then, so Paused() holds through
+ * the digits as well. The kAt lists say which parts of the overlay each step shows and hides.
  */
 #include "game/runend/pause_manager.h"
 
@@ -16,6 +17,63 @@
 
 namespace game {
 
+namespace {
+
+using Part = eng::Ref<eng::GameObject> PauseManager::*;
+// Stands for the count-down digit, whose reference is to the sprite renderer and not to its object.
+constexpr Part kDigit = nullptr;
+
+struct PartState {
+  Part part;
+  bool on;
+};
+
+// What each step shows and hides, applied in the order written. A part that a list leaves out stays as it is.
+constexpr PartState kAtCreation[] = {
+    {&PauseManager::MenuObject, false}, {&PauseManager::ButtonObject, false}, {kDigit, false},
+    {&PauseManager::MenuBg, false},     {&PauseManager::MenuTitle, false},    {&PauseManager::MenuText, false},
+    {&PauseManager::TextRubi, false}};
+constexpr PartState kAtPause[] = {
+    {&PauseManager::MenuBg, true},     {&PauseManager::MenuTitle, true}, {&PauseManager::MenuButtonObject, true},
+    {&PauseManager::MenuObject, true}, {&PauseManager::MenuText, true},  {&PauseManager::TextRubi, true},
+    {kDigit, false},                   {&PauseManager::ButtonObject, false}};
+// A continued run counts down without the card; kAtCountDown follows, as it does after a pause.
+constexpr PartState kAtContinue[] = {
+    {&PauseManager::MenuObject, true}, {&PauseManager::MenuBg, false},   {&PauseManager::MenuTitle, false},
+    {&PauseManager::MenuText, false},  {&PauseManager::TextRubi, false}};
+constexpr PartState kAtCountDown[] = {{&PauseManager::MenuButtonObject, false}, {kDigit, true}};
+// The panel goes before the digit: its leave then fades the last digit with the card instead of dropping it
+// at once, which left a hole in the card where the digit stood.
+constexpr PartState kAtCountEnd[] = {{&PauseManager::MenuObject, false}, {kDigit, false}};
+
+// The object that a list entry names, or nullptr when its reference is empty.
+eng::GameObject* PartObject(const PauseManager& p, Part part) {
+  if (part != kDigit) return (p.*part).get();
+  eng::SpriteRenderer* t = p.TimerNumSprite.get();
+  return t ? &t->gameObject() : nullptr;
+}
+
+template <size_t N>
+void Apply(const PauseManager& p, const PartState (&list)[N]) {
+  for (const PartState& s : list)
+    if (eng::GameObject* g = PartObject(p, s.part)) g->setActive(s.on);
+}
+
+// The reference of a count-down step that begins at `now`. Setting it back by PauseCountSpeed shortens the
+// step, because update waits for a difference above 1. With 0.25 a digit stays for about 0.75 s and the three
+// digits for about 2.25 s.
+float StepReference(float now) {
+  const Gamesetting* gs = Gamesetting::InstanceOrNull();
+  return now - (gs ? gs->PauseCountSpeed() : 0.f);
+}
+
+void StartCount(PauseManager& p) {
+  p.num = 3;
+  p.time = StepReference(float(p.engine().time().realtimeSinceStartup));
+}
+
+}  // namespace
+
 void PauseManager::Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
 }
@@ -31,13 +89,7 @@
 void PauseManager::onSingletonCreate() {
   mSpeed = 1;
   IsPause = IsContinue = false;
-  Show(MenuObject, false);
-  Show(ButtonObject, false);
-  if (eng::SpriteRenderer* t = TimerNumSprite.get()) t->gameObject().setActive(false);
-  Show(MenuBg, false);
-  Show(MenuTitle, false);
-  Show(MenuText, false);
-  Show(TextRubi, false);
+  Apply(*this, kAtCreation);
 }
 
 void PauseManager::onStart() {
@@ -54,19 +106,11 @@
 
 void PauseManager::OnClick() {
   eng::Engine& e = engine();
-  eng::SpriteRenderer* timer = TimerNumSprite.get();
   // The time scale picks the branch, not IsPause. A pause sets it to 0, so the next press falls
   // through to the count-down, and a press during the count-down starts it again at 3.
   if (e.time().timeScale >= 1) {
     IsPause = true;
-    Show(MenuBg, true);
-    Show(MenuTitle, true);
-    Show(MenuButtonObject, true);
-    Show(MenuObject, true);
-    Show(MenuText, true);
-    Show(TextRubi, true);
-    if (timer) timer->gameObject().setActive(false);
-    Show(ButtonObject, false);
+    Apply(*this, kAtPause);
     if (SoundManager* s = SoundManager::Instance()) {
       // Kept for the resume in update. A volume of 0 is neither lowered here nor raised there, so
       // muted music stays muted.
@@ -76,34 +120,20 @@
     e.setTimeScale(0);
     return;
   }
-  const Gamesetting* gs = Gamesetting::InstanceOrNull();
-  num = 3;
-  Show(MenuButtonObject, false);
-  ShowDigit(3);
-  // Setting the reference back by PauseCountSpeed shortens the step, because update waits for a
-  // difference above 1. With 0.25 a digit stays for about 0.75 s and the three digits for about
-  // 2.25 s.
-  time = float(e.time().realtimeSinceStartup) - (gs ? gs->PauseCountSpeed() : 0.f);
-  if (timer) timer->gameObject().setActive(true);
+  StartCount(*this);
+  ShowDigit(num);
+  Apply(*this, kAtCountDown);
 }
 
 void PauseManager::StartContinue() {
-  eng::Engine& e = engine();
-  const Gamesetting* gs = Gamesetting::InstanceOrNull();
   // Tells update to restart the penalty controller and the character as well once the digits have
   // run out.
   IsContinue = true;
-  Show(MenuObject, true);
-  Show(MenuBg, false);
-  Show(MenuTitle, false);
-  Show(MenuText, false);
-  Show(MenuButtonObject, false);
-  Show(TextRubi, false);
+  Apply(*this, kAtContinue);
   IsPause = true;
-  num = 3;
-  ShowDigit(3);
-  time = float(e.time().realtimeSinceStartup) - (gs ? gs->PauseCountSpeed() : 0.f);
-  if (eng::SpriteRenderer* t = TimerNumSprite.get()) t->gameObject().setActive(true);
+  StartCount(*this);
+  ShowDigit(num);
+  Apply(*this, kAtCountDown);
 }
 
 void PauseManager::update() {
@@ -114,8 +144,7 @@
   // Real time, because game time stands still while the time scale is 0.
   const float now = float(e.time().realtimeSinceStartup);
   if (now - time > 1.f) {
-    const Gamesetting* gs = Gamesetting::InstanceOrNull();
-    time = now - (gs ? gs->PauseCountSpeed() : 0.f);
+    time = StepReference(now);
     // A frame takes off one step at most, so a long hitch cannot skip a digit.
     --num;
   }
@@ -123,10 +152,7 @@
     ShowDigit(num);
     return;
   }
-  // The panel goes before the digit: its leave then fades the last digit with the card instead of dropping it
-  // at once, which left a hole in the card where the digit stood.
-  Show(MenuObject, false);
-  if (eng::SpriteRenderer* t = TimerNumSprite.get()) t->gameObject().setActive(false);
+  Apply(*this, kAtCountEnd);
   IsPause = false;
   Show(ButtonObject, true);
   if (OriginalVolume > 0)
